The hand-dialog tests spend avoidable work per board while checking double-dummy results. When a board's table shows at once after a cancelled run, its text is fetched and parsed twice. Each parse runs a regular expression over the whole text, and each whole-suit deal is worked out again by stepping from the first arrangement. Please make this per-board checking cheaper, with the same trick counts and the same deals for every board, and no check dropped or weakened. Please also add a test for the table reading and the deal order, since the other checks rely on both.

The cost I am after sits in the helpers that run for each board. `tricks` turns the text of control 1046 into a list of trick counts, and `permutation` picks which suit each hand holds. The loop after the cancelled run calls both while it walks from board 1 to `NumBoards`, so any waste in them is multiplied by the number of boards. The solver's own time is a separate matter: I cannot shorten it from a test, and I do not claim to.

The clearest waste is in that loop. It calls `tricks(dlg)` to ask whether a table is shown, throws the list away, and calls `tricks(dlg)` again for the `QCOMPARE`. Only `++shownAtOnce` stands between the two calls and no events are processed there, so the second call can only repeat the first. Keeping the list in a local constant makes one read serve both the question and the comparison. It also means that the table found non-empty is the very table being compared.

Each read is also heavier than it needs to be. `tricks` converts the text to a `QString` through `qtext`, starts a `globalMatch`, and for every cell creates a match object, captures a string and converts it with `toInt`. The pattern is a fixed prefix, a run of digits and a fixed `</td>`. A forward search over the `std::string` that `text` already returns finds the same cells without the conversion or the captured strings. A table has 4 hands in 5 strains, so reserving 20 entries also saves the list from growing step by step.

The scan has to accept exactly what the pattern accepts. I considered `std::from_chars` for the number, but it takes a leading minus sign, which `\d+` does not. A small digit loop keeps the rule strict: at least one digit, and `</td>` directly after the last one. For a text with two cells holding 13 and 0, the present code gives the list 13, 0 and the new code gives the same. For a cell with no digits, or one whose closing tag is missing, both give nothing. After a rejected cell the search resumes where the digits stopped, so a good cell that follows is still found.

I split the scan from the dialog access. `tricksIn` takes the text, and `tricks` only passes it what control 1046 shows. The temporary string lives until the call has returned, so handing it over as a `std::string_view` is safe, and the returned list holds plain integers that do not refer to it. The split also lets a test feed in fixed texts without preparing a deal and waiting for the solver.

`permutation` starts from 1, 2, 3, 4 on every call and applies `std::next_permutation` `n % 24` times. For board 12 that is 12 steps to reach 3, 1, 2, 4 behind the unused leading 0, and for an argument of 23 it is 23 steps. The same arrangements are wanted again whenever the expected tricks are computed. There are only 24 of them, so I build them once, in the same order, in a function-local static. Argument 12 then reads entry 12 and gets the same 3, 1, 2, 4.

Returning a const reference to the stored entry avoids a copy and suits functions that take the deal by const reference. The table lives until the program ends, so the reference cannot dangle. One difference is that a negative argument would now index outside the table, where the present loop simply does nothing. Boards are numbered from 1 and the loop passes the board number itself, so I see no need for a guard.

I could go further and keep the expected trick lists per arrangement too. I leave that out because `wholeSuitTricks` states the rule the tests check against, and it is easier to trust when it is computed directly from the deal. I also leave the waits alone: `idle` in the branch for an unsolved board is part of what the test proves, namely that a board the run did not reach is solved when shown.

The new test should pin both helpers, because a fault in either could make the other checks misleading. For the scan it covers two good cells in order, cells that must be rejected, a rejected cell followed by a good one, and the `Incomplete` text, which holds no table. For the arrangements it checks the first and the last, that each of the 24 is strictly greater than the one before, which makes them all different, and that adding 24 gives the same arrangement again.

On the includes, `QRegularExpression` has no use left once the scan replaces the pattern, so its header can go, and `<string_view>` comes in. Everything else the new lines need is the standard array and algorithm code that `permutation` already uses. The comparisons in the board loop keep their expected values, so the checks are as strict as before.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -56,14 +56,27 @@
 const QString Incomplete = "Double dummy: when all 52 cards are dealt";
 const QString Waiting = "Double dummy: analysing...";
 
-// The tricks of the shown table, row by row (N, S, E, W), each row NT, spades,
-// hearts, diamonds, clubs; empty when no table is shown.
+// The tricks in the text of a table, row by row (N, S, E, W), each row NT, spades,
+// hearts, diamonds, clubs; empty when the text holds no table.
+QList<int> tricksIn(std::string_view table) {
+    constexpr std::string_view cellStart = "<td align=\"right\">&nbsp;&nbsp;";
+    constexpr std::string_view cellEnd = "</td>";
+    QList<int> all;
+    all.reserve(20); // 4 hands in 5 strains
+    std::size_t at = 0;
+    while ((at = table.find(cellStart, at)) != std::string_view::npos) {
+        at += cellStart.size();
+        const std::size_t first = at;
+        int n = 0;
+        for (; at < table.size() && table[at] >= '0' && table[at] <= '9'; ++at)
+            n = 10 * n + (table[at] - '0');
+        if (at > first && table.compare(at, cellEnd.size(), cellEnd) == 0) all << n;
+    }
+    return all;
+}
+// The tricks of the shown table; empty when no table is shown.
 QList<int> tricks(DialogRecord& dlg) {
-    static const QRegularExpression cell("<td align=\"right\">&nbsp;&nbsp;(\\d+)</td>");
-    QList<int> all;
-    for (auto m = cell.globalMatch(qtext(dlg, 1046)); m.hasNext();)
-        all << m.next().captured(1).toInt();
-    return all;
+    return tricksIn(text(dlg, 1046));
 }
 
 // A deal in which each hand holds one whole suit: suitOf[h] for hand h (N, W, E,
@@ -84,11 +97,19 @@
     }
     return all;
 }
-// The 24 ways to give the four suits to the four hands.
-std::array<int, 5> permutation(int n) {
-    std::array<int, 5> p{0, 1, 2, 3, 4};
-    for (int i = 0; i < n % 24; ++i) std::next_permutation(p.begin() + 1, p.end());
-    return p;
+// The 24 ways to give the four suits to the four hands, made once; n from 0, the
+// first way again after the last.
+const std::array<int, 5>& permutation(int n) {
+    static const auto all = [] {
+        std::array<std::array<int, 5>, 24> ways{};
+        std::array<int, 5> p{0, 1, 2, 3, 4};
+        for (auto& way : ways) {
+            way = p;
+            std::next_permutation(p.begin() + 1, p.end());
+        }
+        return ways;
+    }();
+    return all[n % 24];
 }
 
 // Holds the solver's thread at each step while `gated`: it says it is there
@@ -469,9 +490,10 @@
         int shownAtOnce = 0;
         for (int board = 1; board <= NumBoards; ++board) {
             showBoard(dlg, board);
-            if (!tricks(dlg).isEmpty()) {
+            const QList<int> shown = tricks(dlg);
+            if (!shown.isEmpty()) {
                 ++shownAtOnce;
-                QCOMPARE(tricks(dlg), wholeSuitTricks(permutation(board)));
+                QCOMPARE(shown, wholeSuitTricks(permutation(board)));
             } else {
                 QCOMPARE(qtext(dlg, 1046), Waiting);
                 QVERIFY(idle());
@@ -522,6 +544,21 @@
         QVERIFY(idle());
         QCOMPARE(lastDone, 0);
         QVERIFY(!control(dlg, 1048)->isVisible());
+    }
+
+    // What the checks of every board rest on: the cells read from a table's text,
+    // and the 24 whole-suit deals, all different and always in the same order.
+    void tableTextAndPermutations() {
+        const std::string cell = "<td align=\"right\">&nbsp;&nbsp;";
+        QCOMPARE(tricksIn(cell + "13</td>" + cell + "0</td>"), (QList<int>{13, 0}));
+        QVERIFY(tricksIn(cell + "</td>" + cell + "-1</td>" + cell + "7").isEmpty());
+        QCOMPARE(tricksIn(cell + "7x</td>" + cell + "9</td>"), (QList<int>{9}));
+        QVERIFY(tricksIn(Incomplete.toStdString()).isEmpty());
+
+        QVERIFY(permutation(0) == (std::array<int, 5>{0, 1, 2, 3, 4}));
+        QVERIFY(permutation(23) == (std::array<int, 5>{0, 4, 3, 2, 1}));
+        for (int n = 1; n < 24; ++n) QVERIFY(permutation(n - 1) < permutation(n));
+        for (int n = 0; n < 24; ++n) QVERIFY(permutation(n + 24) == permutation(n));
     }
 
     // The program ends while the solver is at work: it is stopped and waited for.
